The contact-signal cases of the link thread tests leave state behind. The case that drives the modem lines clears its override in its last statement, so a failed assertion before that leaves the override set for the rest of the process, and a later case on the same device path would inherit it. Each pty also closes while the link thread still polls it. The link should end before its line does, and line states should not outlive their case. Please also cover a second power failure after a recovery, and one that begins during a pause.

The contact-signal cases each build their own UPS: a local `PtyLine`, a registry entry that maps COM2 to it, the port text and the communication type. The case that needs real line states also calls `SetModemStatusOverride` for the slave path and undoes that with `ClearModemStatusOverride` in its very last statement. That arrangement works as long as every assertion holds.

The weakness lies in how a fatal gtest assertion behaves. `ASSERT_TRUE` returns from the test body, so if the wait for the mask 59 alarm times out, the clearing call never runs. The header of the serial layer says that an override holds for every port on that path in the process until it is cleared. A later case in the same process may well be given the same pty number, and it would then read lines that it never set.

Here is a concrete example. Suppose the lines are set to 0 and the wait for `PowerFailure(hx5m::kPowerFailureMask59, 1)` fails after 5000 ms. Under the present lines the body returns with the value 0 still registered for the path, for example `/dev/pts/4`. The pause case, which sets no override, may then open `/dev/pts/4` and see both lines at 0. With the clearing in `TearDown`, the same failure removes the entry for `/dev/pts/4` before the next case starts, because gtest runs `TearDown` after a fatal failure in the body too.

There is a second ordering problem in the same place. The `PtyLine` is a local of the test body, while the link thread is only stopped by `link_.reset()` in `TearDown`. The master therefore closes first, and for a moment the thread is polling a port that has hung up. No check runs in that moment, so nothing fails today, but it is an untidy end, and any check added later at teardown would meet it.

Both problems have the same cause: the line belongs to the body, although the thread that uses it belongs to the fixture. So I move the line into the fixture as a `std::unique_ptr<hx5test::PtyLine>`. `TearDown` then resets the link first, clears the override second, and leaves the pty to close when the fixture's members are destroyed. The pointer stays null in the cases that use the simulator, so the clearing is conditional on it.

I considered a small scope guard in the one case that sets an override. It would cure the leak, but the override would then be cleared while the thread is still reading, and the pty would still close too early. It would also have to be repeated in each new case that drives the lines, and I want to add two of those. Ownership in the fixture solves the problem once.

With the line in the fixture, the setup that the contact cases share can move there as well. `UseContactUps` takes the communication type, because the cases use 10 and 13, and does the mapping and the configuration. `LinkActiveLowUps` goes one step further: it configures type 10 with the low-battery signal in use, puts CTS and DCD up, starts the link and waits for the first status copy. That is exactly what the existing alarm case does by hand before its first expectation, with the same 10000 ms limit.

The helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still ends the case, as it does today when the assertion stands in the body. `LinkActiveLowUps` wraps `StartLink` for the same reason.

The pause sequence deserves the same treatment. The current case waits for two status copies, posts `kPause`, then posts `kRelayToControl` and waits for the relayed notice, which proves that the pause has been taken. A second case about pauses needs precisely those steps, including the wait for two copies, because I do not want to pause a link that has only just connected. I keep the explanation of the message order with the helper. The helper waits for one notice in total, so it serves one pause per case, and its comment says so.

The first new case covers repeated outages. The existing case takes the lines from up to 0 and back once, and checks that exactly one alarm was posted. A detector that reported only the first outage would still pass that check. The new case goes through the cycle twice. In round 1 it expects one post with `lParam` 1 and then one with 0; in round 2 it expects the totals to reach two of each. It closes by requiring exactly two of each, so a duplicate post is caught as well.

Within each round I also read the record. `CopyUpsRecord().IsAlarmActive(59)` should be true once the alarm has been posted and false once the recovery has been posted. The existing case already relies on the record showing alarm 59 after the rise, and on status flag 3 being back at 0 right after the fall. The record has to carry the new state for the change to be detected at all, so this ordering is probably safe to depend on. I leave the unmapped event for alarm 56 out of the counts, because its number on a recovery over contact lines is not something the present checks establish.

The second new case joins the pause with an outage. The existing pause case only counts status copies, so it shows that polls stop but not what happens to a change that occurs meanwhile. The new one pauses, sets the lines to 0 and sleeps 2500 ms, the same margin the existing case uses for polls that come once a second. At that point it expects zero posts for mask 59 with `lParam` 1, and alarm 59 inactive in the record. After `kResume`, the alarm must arrive within 5000 ms. That is the behaviour that matters to a user: a pause may delay the news of a power failure, but it must not lose it.

I deliberately avoid expectations that would be guesses. I do not drop only one of CTS and DCD, since which line carries which signal is not stated beside these cases, and I do not assert what the lines of a type 13 UPS mean. The pause and poll-rate cases go on without an override, exactly as now, so what they measure stays the same. Their own checks are untouched as well.

The simulator cases stay as they are, because they set no override and so have nothing that outlives them in this way. The cost of the work is run time: the pause case adds its 2.5 s sleep plus a few polls, and the double outage adds about four transitions, each of which should be seen at the next one-second poll. That is modest beside the 30-second and 60-second limits that the serial cases allow themselves.

@@ -109,9 +109,42 @@
     link_ = std::make_unique<CHx5MProtocol>(0, std::move(services));
     ASSERT_TRUE(link_->CreateThread());
   }
-  void TearDown() override { link_.reset(); }
+  void TearDown() override {
+    link_.reset();  // first: the thread reads the line until it ends
+    if (line_) hx5::ClearModemStatusOverride(line_->slavePath());
+  }
+
+  // A contact-signal UPS on COM2, its line a pty that outlives the link.
+  void UseContactUps(std::uint8_t communicationType) {
+    line_ = std::make_unique<hx5test::PtyLine>();
+    ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM2", line_->slavePath()));
+    config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM2");
+    config_.SetU8(CHx5mConfigData::kCommunicationTypeField, communicationType);
+  }
+  // The modem lines as the polls find them, until TearDown.
+  void SetContactLines(std::uint32_t bits) { hx5::SetModemStatusOverride(line_->slavePath(), bits); }
+  // Links to a contact-signal UPS that reports nothing yet.
+  void LinkActiveLowUps() {
+    ASSERT_NO_FATAL_FAILURE(UseContactUps(10));  // both lines active low
+    config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 1);
+    SetContactLines(kLinesAtRest);
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 1, 10000));
+  }
+  // Pauses the running polls, once per test. The thread takes its messages in
+  // order: the relay's notice comes once a poll under way has ended and the
+  // pause has been taken.
+  void PausePolls() {
+    ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 2, 10000));
+    ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kPause));
+    ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kRelayToControl));
+    ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kRelayedNotice), 1, 10000));
+  }
+
+  static constexpr std::uint32_t kLinesAtRest = hx5::kModemCts | hx5::kModemDcd;
 
   hx5test::TempRoot temp_;
+  std::unique_ptr<hx5test::PtyLine> line_;
   CHx5mConfigData config_;
   CHx5mModelData model_;
   PostRecorder posts_;
@@ -119,19 +152,12 @@
 };
 
 TEST_F(Hx5mProtocolTest, ContactSignalsBecomeAlarmsAndStatusFlags) {
-  hx5test::PtyLine line;
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM2", line.slavePath()));
-  config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM2");
-  config_.SetU8(CHx5mConfigData::kCommunicationTypeField, 10);  // both lines active low
-  config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 1);
-  hx5::SetModemStatusOverride(line.slavePath(), hx5::kModemCts | hx5::kModemDcd);
-  StartLink();
-  ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 1, 10000));
+  ASSERT_NO_FATAL_FAILURE(LinkActiveLowUps());
   EXPECT_EQ(link_->GetUpsModelClass(), 1);
   EXPECT_EQ(link_->GetLinkState(), hx5::ups::kLinkLinked);
 
   // Power failure and low battery together.
-  hx5::SetModemStatusOverride(line.slavePath(), 0);
+  SetContactLines(0);
   ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 1), 1, 5000));
   // Alarm 56 has no event of its own yet: the unmapped code.
   ASSERT_TRUE(posts_.WaitFor(Event(kUnmappedAlarmEvent), 1, 5000));
@@ -143,26 +169,33 @@
   EXPECT_TRUE(record.IsAlarmActive(59));
   EXPECT_TRUE(record.IsAlarmActive(56));
 
-  hx5::SetModemStatusOverride(line.slavePath(), hx5::kModemCts | hx5::kModemDcd);
+  SetContactLines(kLinesAtRest);
   ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 0), 1, 5000));
   EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 1u);
   EXPECT_EQ(link_->GetUpsStatusFlags().flags[3], 0);
-  hx5::ClearModemStatusOverride(line.slavePath());
+}
+
+// Each outage is an alarm of its own: the recovery ends the first, and the
+// next fall of the lines is reported anew.
+TEST_F(Hx5mProtocolTest, ASecondPowerFailureIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LinkActiveLowUps());
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    SetContactLines(0);
+    ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 1), outage, 5000));
+    EXPECT_TRUE(link_->CopyUpsRecord().IsAlarmActive(59));
+    SetContactLines(kLinesAtRest);
+    ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 0), outage, 5000));
+    EXPECT_FALSE(link_->CopyUpsRecord().IsAlarmActive(59));
+  }
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 2u);
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 0)), 2u);
 }
 
 TEST_F(Hx5mProtocolTest, APauseHoldsThePollsUntilTheResume) {
-  hx5test::PtyLine line;
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM2", line.slavePath()));
-  config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM2");
-  config_.SetU8(CHx5mConfigData::kCommunicationTypeField, 13);
-  StartLink();
-  ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 2, 10000));
-
-  ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kPause));
-  // The thread takes its messages in order: the relay's notice comes once a
-  // poll under way has ended and the pause has been taken.
-  ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kRelayToControl));
-  ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kRelayedNotice), 1, 10000));
+  ASSERT_NO_FATAL_FAILURE(UseContactUps(13));
+  StartLink();
+  ASSERT_NO_FATAL_FAILURE(PausePolls());
   const std::size_t paused = posts_.Count(Message(CHx5MProtocol::kTakeStatusCopy));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // polls would have come by now
   EXPECT_EQ(posts_.Count(Message(CHx5MProtocol::kTakeStatusCopy)), paused);
@@ -171,13 +204,24 @@
   EXPECT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), paused + 2, 5000));
 }
 
+// A pause delays the news of a power failure but does not lose it.
+TEST_F(Hx5mProtocolTest, AnOutageDuringAPauseIsReportedAfterTheResume) {
+  ASSERT_NO_FATAL_FAILURE(LinkActiveLowUps());
+  ASSERT_NO_FATAL_FAILURE(PausePolls());
+  SetContactLines(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // polls would have come by now
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 0u);
+  EXPECT_FALSE(link_->CopyUpsRecord().IsAlarmActive(59));
+
+  ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kResume));
+  ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 1), 1, 5000));
+  EXPECT_TRUE(link_->CopyUpsRecord().IsAlarmActive(59));
+}
+
 // Contact lines are read at every poll, once a second, and each read goes
 // to the control as a status copy.
 TEST_F(Hx5mProtocolTest, ContactLinesAreReadAtAPollEverySecond) {
-  hx5test::PtyLine line;
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM2", line.slavePath()));
-  config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM2");
-  config_.SetU8(CHx5mConfigData::kCommunicationTypeField, 13);
+  ASSERT_NO_FATAL_FAILURE(UseContactUps(13));
   StartLink();
   ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 7, 15000));
   const std::vector<double> copies = posts_.SecondsSinceFirst(Message(CHx5MProtocol::kTakeStatusCopy));
